A page that already has a line as plain data, for example an array of objects with lat, lon and an optional height, cannot use it as the input of a GeoCoordinateSource. Such positions are ignored, even when they stand in one list with GeoCoordinate objects, so the page has to create an object per point. Please accept plain positions, singly or in a list, also mixed with coordinates and in list order. A missing or unusable height should count as 0. A plain position without a usable latitude and longitude should be skipped. Inputs without plain positions must read as before.

The need comes from how readInput() looks at m_input. It asks GeoCoordinate::unpackVariant() for coordinates, and that function returns pointers to GeoCoordinate objects. If there are none, it takes the variant as a QObject pointer. A map with lat and lon is neither, so nothing in this sequence gives it a meaning.

Take a list of two maps, the first with lat 50.5 and lon 7.25, the second with lat 50.75, lon 7.5 and height 120. Today coordinates is empty for it and the variant holds no object, so the result should be an empty list. The page gets no line and no hint why.

The mixed case is worse, because it looks as if it worked. With a GeoCoordinate at 50, 7 followed by a map at 50.5, 7.25, coordinates has one element, and readInput() returns a single entry as soon as that loop is done. The line silently loses a point. This is why I want to treat plain positions as full members of a list and not merely as a fallback for when no coordinate is found.

The most direct alternative is to teach unpackVariant() about maps. It returns GeoCoordinate pointers, though, so it would have to create objects that somebody must own and delete, and its other callers would suddenly receive them. The entries built here are only three floats, so converting a map straight into an Entry is cheaper and keeps the feature where the flat list is made.

I therefore put a reader, readPlainPositions(), in front of the existing sequence. It tries the whole input as one position first, then goes through the input as a list. Each element is either a plain position, a coordinate object or something to pass over. It returns its result only if at least one plain position was found. For a list of coordinates alone it returns an empty vector, and the present path through unpackVariant() decides as it does now. That matters because unpackVariant() also understands QML list properties, which I do not want to imitate.

With this, the list of two maps gives (50.5, 7.25, 0) and (50.75, 7.5, 120), in that order. The mixed list gives two entries, the coordinate first and the map second. Coordinates are converted in two places then, so the conversion moves into a small function, entryOf(), and the narrowing to float cannot drift apart between the two paths.

For the names of the fields I take lat, lon and height, because GeoCoordinate exposes its properties under exactly these names. A page author who knows the object knows the plain form as well. I do not add longer spellings or bare number pairs. A pair would leave open whether latitude or longitude comes first, and a wrong guess would put the line somewhere else without any error.

Plain data needs a check that an object does not, since any value can stand in a field. Latitude has to lie between -90 and 90 and longitude between -180 and 180, with the limits included, which is the range GeoCoordinate calls valid. A missing field or a text such as "north" does not convert to a number and is refused. NaN needs care: it fails every comparison, so the condition is written as a negated "within the limit" test. A map with lat 95 and lon 185, the marker for no position, is skipped for the same reason as any other latitude above 90.

Skipping one bad position keeps the rest of the line usable, which seems kinder than rejecting the whole list. I leave GeoCoordinate objects unfiltered, including those in a mixed list. Today the loop in readInput() passes every coordinate on without asking whether it is valid, and changing that would alter results for existing pages. If a list has only unusable maps, the reader finds no plain position and the input ends up as empty as it does now.

A height is optional. When it is absent, does not convert or is not finite, the entry gets 0. This fits process(), which fills in terrain heights when the height of every entry is exactly 0 and the viewer gives it a GeoProcessingAPI. A line of maps without heights is thus laid on the terrain like a line of flat coordinates. The rule still covers the line as a whole: in the first example the height of 120 prevents the lookup, and the first point keeps its 0. Giving single points a terrain height would need a marker in Entry that derived classes would also see in process(), so I stay with the rule that exists.

Keeping the list current needs no new mechanism. A map has no signals, so watchInput() has nothing to connect for it, while the coordinates of a mixed list still come out of unpackVariant() there and trigger updates through changed(). To move a plain position, a page sets a new input. The comparison at the start of setInput() works on the values of the maps, so a list with a different number in it passes and leads to triggerUpdate(), while an equal list is ignored without harm. I note both facts in comments, because they are the first question someone will ask about live updates.

Callers do notice one thing: an input that used to read as empty or shortened can now yield more entries. The track line reader and the custom geo data tool both hand their data to setInput(), so they gain the plain form too, and so does the sampling source, which derives from this class. I consider that desirable, since all of them should read a line in the same way. Whether one of them checks its data beforehand and turns maps away still has to be checked.

Tests should pin down a single map, a list of maps with and without heights, and a mixed list whose order is compared entry by entry. They should cover the limits, with 90 and -180 accepted and 90.5 refused, as well as a missing lon, a text and NaN. For the mixed list, moving the coordinate and then running the event loop should bring its new position into the output. A list of coordinates alone, one of them invalid, should keep its present number of entries. With a ready viewer, a list of maps without heights should take the terrain heights, while one explicit nonzero height should leave all heights as they were given.

@@ -4,6 +4,11 @@
  * updateNow(). That clears the old list, reads the input and passes the result through process()
  * to setOutput(). The flag m_hadOutput carries over whether there was a list to lose, so a list
  * that becomes empty is announced while one that stays empty is not.
+ *
+ * Besides objects the input may hold plain positions: maps with the numbers "lat" and "lon" in
+ * degrees and, if wanted, "height" in metres. One alone, a list of them and a list that mixes them
+ * with coordinates are all read. Plain positions have no signals, so a new input is needed to
+ * change them.
  */
 #include "bridge/geo/GeoCoordinateSource.h"
 
@@ -12,9 +17,74 @@
 #include "bridge/geo/TerrainHeights.h"
 #include "bridge/geo/ViewerAccess.h"
 
+#include <cmath>
 #include <set>
 
 namespace qmlbridge {
+
+namespace {
+
+using Entry = GeoCoordinateSource::Entry;
+
+// The range that GeoCoordinate::valid() accepts, in degrees to either side of 0.
+constexpr double MaxLatitude = 90.0;
+constexpr double MaxLongitude = 180.0;
+
+Entry entryOf(const GeoCoordinate& c) {
+  return Entry{float(c.lat()), float(c.lon()), float(c.height())};
+}
+
+// False, with `degrees` untouched, for a value that is missing, is no number or lies beyond the
+// limit on either side.
+bool readDegrees(const QVariant& value, double limit, float& degrees) {
+  bool isNumber = false;
+  const double number = value.toDouble(&isNumber);
+  // Negated so that NaN, which fails every comparison, is refused as well.
+  if (!isNumber || !(std::abs(number) <= limit))
+    return false;
+  degrees = float(number);
+  return true;
+}
+
+// Reads a map with "lat", "lon" and an optional "height". False for anything else and for a map
+// without a usable latitude and longitude; `entry` may then be half written.
+bool readPlainPosition(const QVariant& value, Entry& entry) {
+  const QVariantMap fields = value.toMap();
+  if (!readDegrees(fields.value(QStringLiteral("lat")), MaxLatitude, entry.lat) ||
+      !readDegrees(fields.value(QStringLiteral("lon")), MaxLongitude, entry.lon))
+    return false;
+  // toFloat() gives 0 for a height that is missing or no number.
+  const float height = fields.value(QStringLiteral("height")).toFloat();
+  entry.height = std::isfinite(height) ? height : 0.0f;
+  return true;
+}
+
+// The entries of an input that is a plain position or a list with at least one of them, in list
+// order and together with the coordinates of that list. Empty for an input without a usable plain
+// position, even when it holds coordinates.
+std::vector<Entry> readPlainPositions(const QVariant& input) {
+  std::vector<Entry> entries;
+  Entry entry;
+  if (readPlainPosition(input, entry)) {
+    entries.push_back(entry);
+    return entries;
+  }
+  bool foundPlain = false;
+  const QVariantList elements = input.toList();
+  for (const QVariant& element : elements) {
+    if (readPlainPosition(element, entry)) {
+      entries.push_back(entry);
+      foundPlain = true;
+    } else if (const auto* coordinate = qobject_cast<GeoCoordinate*>(element.value<QObject*>())) {
+      entries.push_back(entryOf(*coordinate));
+    }
+  }
+  if (!foundPlain)
+    entries.clear();
+  return entries;
+}
+
+} // namespace
 
 GeoCoordinateSource::GeoCoordinateSource(QObject* parent) : QObject(parent), m_updateCall(this) {
   m_updateCall.setHandler([this] { updateNow(); });
@@ -64,6 +134,8 @@
 }
 
 void GeoCoordinateSource::watchInput() {
+  // Plain positions have no signals to connect; the coordinates that share a list with them are
+  // watched like any others.
   for (GeoCoordinate* coordinate : GeoCoordinate::unpackVariant(m_input)) {
     m_watched.emplace_back(coordinate);
     connect(coordinate, &GeoCoordinate::changed, this, &GeoCoordinateSource::triggerUpdate);
@@ -75,6 +147,7 @@
 }
 
 void GeoCoordinateSource::setInput(const QVariant& input) {
+  // Plain positions compare by their values, so a list with a changed number counts as new.
   if (input == m_input)
     return;
   // The old subscriptions must go first: watchInput() only appends to m_watched, and signals of
@@ -105,11 +178,15 @@
 }
 
 std::vector<GeoCoordinateSource::Entry> GeoCoordinateSource::readInput() const {
-  std::vector<Entry> entries;
+  // Plain positions come first, because unpackVariant() returns coordinate objects only and would
+  // shorten a mixed list.
+  std::vector<Entry> entries = readPlainPositions(m_input);
+  if (!entries.empty())
+    return entries;
   const std::vector<GeoCoordinate*> coordinates = GeoCoordinate::unpackVariant(m_input);
   if (!coordinates.empty()) {
     for (const GeoCoordinate* c : coordinates)
-      entries.push_back(Entry{float(c->lat()), float(c->lon()), float(c->height())});
+      entries.push_back(entryOf(*c));
     return entries;
   }
   QObject* object = m_input.value<QObject*>();
@@ -123,6 +200,8 @@
 
 void GeoCoordinateSource::process(std::vector<Entry> entries) {
   if (GeoProcessingAPI* geoProcessing = geoProcessingOf(readyApplication(m_viewer.data()))) {
+    // A plain position without a height arrives with 0 too, so a line of them takes the terrain's
+    // heights. One other height in the line is enough to keep all of them as they are.
     bool allZero = !entries.empty();
     for (const Entry& e : entries)
       allZero = allZero && e.height == 0.0f;
